When the test that sweeps a Right press through the frame that loses the ship fails, it says almost nothing useful. A run that breaks down adds one to a count, and two pictures for one state show up as a number other than 1. Neither tells which press moment is to blame, so the failure can't be played again alone.

A failure should name the moment of the press. For a run that broke down it should also say how the run ended, and for two pictures of one state, where on the screen they differ. The sweep's present checks must stay as strict, and this reporting needs a test of its own.

Each run of the sweep is a child process that plays on with its own press and sends back an `Outcome` of two hashes, one of the game state and one of the picture. The parent collects these in `outcomes` and counts every other child in `failed`. That is enough to decide whether the property holds, but not to explain why it doesn't.

The cause is that information is dropped in two places. `reapOne` knows only a pid and a file descriptor, because `Child` doesn't keep the moment the child was forked for. The child reduces its picture to 64 bits before sending it, so even a parent that noticed two pictures for one state would have no pixels to compare.

Suppose one run out of more than a thousand leaves a stray pixel. Today the test prints that `pictures.size()` is 2 where 1 is expected, followed by "runs that end in one state show different pictures". If one run dies on an internal check instead, the test prints that `failed` is 1. In both cases the next step would be to add output to the test by hand and run the whole sweep again.

The moment is the easy part. The parent knows it when it forks, so `Child` can carry it and `Outcome` can take it over as `pressedAt`. The child doesn't need to send it. It does keep its own copy, so that a test can make one particular child behave differently.

For the pictures I considered leaving the hashes on the pipe and replaying the two offending moments after a mismatch. That would need a second sweep inside the failure path, and the replay would depend on the very code that has just failed. Sending the state and the picture as they are is simpler. The parent hashes the received bytes with the same `fnv`, so runs are grouped exactly as they are now.

Sending the whole picture makes the order of reading and waiting matter. The picture is 320 by 200 bytes, which is 64000, and `GameState` holds 535 floats, another 2140 bytes. Together that is 66140 bytes, more than the 65536 a Linux pipe holds by default. The present `reapOne` calls `waitpid` before `read`, which is fine for a small struct. With the larger report the child would block in `write` while the parent waited for it to exit, and neither would move. So the parent has to read up to the end of the stream first and wait afterwards.

Reading to the end works because the parent closes its copy of the write end straight after each fork. A child forked later therefore never inherits the write end of an earlier one, and the stream ends when its own child exits. A single `write` or `read` may also transfer only part of such a report, so both sides need a loop. If a transfer stops early, the parent finds fewer than `kEndingBytes` bytes and treats the run as failed.

A stream of any length also gives a failed run a way to explain itself. When `r.outcome.status` isn't 0, the child can send `r.outcome.message` in place of the state and picture and exit with 1. A child that can't write its report exits with 2, so a cut-off picture is never printed as if it were a message. A child killed by a signal is described by the signal's number.

Memory needs some care, since keeping every picture of more than a thousand runs would cost at least 64 MB. The parent keeps one copy of each distinct picture, keyed by its hash. While the property holds, there are at most as many of those as there are distinct states, which is probably a small number.

When one state does show several pictures, I want the message to point at the odd ones. A fault in a handler most likely affects a few moments, so I take the picture that most of that state's runs show as the usual one and set each other picture against it. The text gives the first press moment and the number of runs on both sides, the number of pixels that differ and the columns and rows that enclose them. A box around the ship or around a shot tells a reader where to start.

The checks themselves keep their strength. The sweep must still have no failed run, as many outcomes as moments, at least two states, and one picture for each state. For failed runs the message quotes only the first beside the count, because a fault that hits every moment would otherwise print more than a thousand lines. I leave the moments themselves and the key alone, since sweeping Left or Down would assert something new about the game, which is a separate question.

Code that runs only on failure tends to rot unseen, so it needs a test that passes when the reports are right. The sweep class can be driven without playing a game: fork for the moments 100, 200, 300, 400 and 500 and let each child report a blank `RunResult`. The child at 300 sets two pixels, at column 20 of row 5 and column 10 of row 7. The child at 400 reports a failed run with a message, and the one at 500 kills itself.

With today's code those five children would give three outcomes without moments and `failed` equal to 2. With the new code the outcomes still number three, and the two failures read "press at 400 ns: the run failed: no picture file" and "press at 500 ns: killed by signal 9". The order is fixed because children are reaped in the order they are forked. The description of the pictures sets the press at 300 ns, with 1 run, against the press at 100 ns, with 2 runs, and reports 2 differing pixels in columns 10 to 20 and rows 5 to 7.

The moments are printed in nanoseconds because that is the unit of `VirtualNs`, in which the sweep schedules its presses. A maintainer can take the number from the message and play that one press, with no rounding through delay units. `<set>` has no use once the pictures of a state are held in a map with their presses, so its include goes too.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <limits>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/key_events.h"
@@ -28,13 +31,60 @@
     return h;
 }
 
+// What a run sends of its end: the bytes of its state, then those of its picture.
+constexpr std::size_t kEndingBytes = sizeof(GameState) + sizeof(Framebuffer);
+
 struct Outcome {
+    VirtualNs pressedAt;
     std::uint64_t state;
     std::uint64_t picture;
 };
 
-Outcome outcomeOf(const RunResult& r) {
-    return {fnv(&r.state, sizeof r.state), fnv(r.pixels.data(), r.pixels.size())};
+// The moments of the presses whose runs ended with a picture, by the picture's hash.
+using PressesByPicture = std::map<std::uint64_t, std::vector<VirtualNs>>;
+
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+std::string readToEnd(int fd) {
+    std::string all;
+    char part[4096];
+    for (ssize_t n = 0; (n = read(fd, part, sizeof part)) > 0;)
+        all.append(part, static_cast<std::size_t>(n));
+    return all;
+}
+
+// Why a run left no whole ending, for a failure's text.
+std::string failureOf(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 1) return "the run failed: " + sent;
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " after " +
+           std::to_string(sent.size()) + " bytes of its report";
+}
+
+// How many pixels differ between two pictures, and the box around them.
+std::string differenceOf(const Framebuffer& a, const Framebuffer& b) {
+    int count = 0, left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % kScreenWidth);
+        const int y = static_cast<int>(i / kScreenWidth);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom;
+    return text.str();
 }
 
 // The runs of a sweep: each one a copy of the process at the start of the frame, so that the
@@ -56,6 +106,7 @@
             if (pid == 0) {
                 close(fds[0]);
                 reportTo_ = fds[1];
+                pressedAt = at;
                 script_.emplace(std::vector<ScriptedPress>{
                     {ScriptedPress::Kind::AtTime, at, 0, Press::of(Press::Key::Right)}});
                 machine().script = &*script_;
@@ -63,7 +114,7 @@
                 return;
             }
             close(fds[1]);
-            running_.push_back({pid, fds[0]});
+            running_.push_back({pid, fds[0], at});
         }
         while (!running_.empty()) reapOne();
     }
@@ -71,38 +122,100 @@
     bool inChild() const { return reportTo_ >= 0; }
 
     [[noreturn]] void report(const RunResult& r) {
-        const Outcome o = outcomeOf(r);
-        const bool ok = write(reportTo_, &o, sizeof o) == static_cast<ssize_t>(sizeof o);
-        _exit(ok && r.outcome.status == 0 ? 0 : 1);
-    }
-
+        const bool ended = r.outcome.status == 0;
+        std::string sent = r.outcome.message;
+        if (ended) {
+            sent.assign(reinterpret_cast<const char*>(&r.state), sizeof r.state);
+            sent.append(reinterpret_cast<const char*>(r.pixels.data()), r.pixels.size());
+        }
+        if (!writeAll(reportTo_, sent)) _exit(2);
+        _exit(ended ? 0 : 1);
+    }
+
+    // The pictures seen with one state, for a failure's text: each is set against the one that
+    // most of the runs show.
+    std::string describe(const PressesByPicture& seen) const {
+        const auto usual =
+            std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+                return a.second.size() < b.second.size();
+            });
+        std::ostringstream text;
+        for (auto it = seen.begin(); it != seen.end(); ++it) {
+            if (it == usual) continue;
+            text << "\n  press at " << it->second.front() << " ns (runs: " << it->second.size()
+                 << ") against press at " << usual->second.front()
+                 << " ns (runs: " << usual->second.size()
+                 << "): " << differenceOf(pictures.at(it->first), pictures.at(usual->first));
+        }
+        return text.str();
+    }
+
+    VirtualNs pressedAt = 0;  // in a child: the moment of its press
     std::vector<Outcome> outcomes;
-    int failed = 0;
+    std::map<std::uint64_t, Framebuffer> pictures;  // each different one once, by its hash
+    std::vector<std::string> failures;              // a text for every run without an outcome
 
   private:
     struct Child {
         pid_t pid;
         int fd;
+        VirtualNs pressedAt;
     };
     void reapOne() {
         const Child c = running_.front();
         running_.erase(running_.begin());
+        // Read before the wait: an ending can be more than a pipe holds, and the child ends
+        // only when all of it is taken.
+        const std::string sent = readToEnd(c.fd);
+        close(c.fd);
         int status = 0;
         waitpid(c.pid, &status, 0);
-        Outcome o{};
-        if (read(c.fd, &o, sizeof o) == static_cast<ssize_t>(sizeof o) && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0) {
-            outcomes.push_back(o);
-        } else {
-            ++failed;
-        }
-        close(c.fd);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || sent.size() != kEndingBytes) {
+            failures.push_back("press at " + std::to_string(c.pressedAt) +
+                               " ns: " + failureOf(status, sent));
+            return;
+        }
+        const char* picture = sent.data() + sizeof(GameState);
+        const Outcome o{c.pressedAt, fnv(sent.data(), sizeof(GameState)),
+                        fnv(picture, sizeof(Framebuffer))};
+        outcomes.push_back(o);
+        const auto [kept, isNew] = pictures.try_emplace(o.picture);
+        if (isNew) std::memcpy(kept->second.data(), picture, sizeof(Framebuffer));
     }
 
     std::vector<Child> running_;
     std::optional<PressScript> script_;
     int reportTo_ = -1;
 };
+
+TEST(ExactStepsTest, ASweepNamesThePressOfARunThatFailsOrShowsAnotherPicture) {
+    // No game is played: each child reports a blank ending, but for what its moment changes.
+    Sweep sweep;
+    sweep.forkAll({100, 200, 300, 400, 500});
+    if (sweep.inChild()) {
+        RunResult r{};
+        if (sweep.pressedAt == 300) {
+            r.pixels[5 * kScreenWidth + 20] = 1;
+            r.pixels[7 * kScreenWidth + 10] = 1;
+        }
+        if (sweep.pressedAt == 400) r.outcome = {1, "no picture file"};
+        if (sweep.pressedAt == 500) std::raise(SIGKILL);
+        sweep.report(r);
+    }
+
+    ASSERT_EQ(sweep.failures.size(), 2u);
+    EXPECT_EQ(sweep.failures[0], "press at 400 ns: the run failed: no picture file");
+    EXPECT_EQ(sweep.failures[1], "press at 500 ns: killed by signal 9");
+    ASSERT_EQ(sweep.outcomes.size(), 3u);
+    PressesByPicture seen;
+    for (const Outcome& o : sweep.outcomes) {
+        EXPECT_EQ(o.state, sweep.outcomes[0].state);
+        seen[o.picture].push_back(o.pressedAt);
+    }
+    EXPECT_EQ(sweep.describe(seen),
+              "\n  press at 300 ns (runs: 1) against press at 100 ns (runs: 2): "
+              "2 pixels differ, columns 10 to 20, rows 5 to 7");
+}
 
 TEST(ExactStepsTest, APressSweptThroughAFrameThatLosesTheShipLeavesOnePicturePerState) {
     // Where the frame begins, and where its own collision test loses the ship: a Right press
@@ -147,13 +260,15 @@
     const RunResult last = swept.run();
     if (sweep.inChild()) sweep.report(last);
 
-    EXPECT_EQ(sweep.failed, 0);
+    EXPECT_EQ(sweep.failures.size(), 0u) << "the first to fail: " << sweep.failures.front();
     ASSERT_EQ(sweep.outcomes.size(), moments.size());
-    std::map<std::uint64_t, std::set<std::uint64_t>> picturesByState;
-    for (const Outcome& o : sweep.outcomes) picturesByState[o.state].insert(o.picture);
+    std::map<std::uint64_t, PressesByPicture> picturesByState;
+    for (const Outcome& o : sweep.outcomes)
+        picturesByState[o.state][o.picture].push_back(o.pressedAt);
     EXPECT_GE(picturesByState.size(), 2u) << "the press should change how the frame ends";
     for (const auto& [state, pictures] : picturesByState)
-        EXPECT_EQ(pictures.size(), 1u) << "runs that end in one state show different pictures";
+        EXPECT_EQ(pictures.size(), 1u) << "runs that end in one state show different pictures"
+                                       << sweep.describe(pictures);
 }
 
 TEST(ExactStepsTest, RapidFireThroughAHitSoundsEachToneAfterTheOneBefore) {
